The tune command prints a file:// address so that the user can open the signpost file by hand. The file's path goes into that address almost as it stands, so a path with a space, "#", "?" or "%" gives an address that leads to the wrong place or breaks off early. The printed address should lead to the file whatever characters its path holds, and ordinary paths should print as before.

`show` prints `file://` followed by `tell::printable(signpost.path())`. `printable` only replaces control characters with a question mark, so that a name cannot break the line or move the cursor. That is right for a message but not enough for an address. In a URL a "#" starts the fragment, a "?" starts the query, and a "%" followed by two hex digits is decoded. Many terminals also end a clickable link at the first space. The signpost probably lies in the temporary directory, whose name the user can choose, so such characters can occur.

Take the path `/tmp/my files/a#1.html`. At present the line reads `file:///tmp/my files/a#1.html`. A terminal probably links only `file:///tmp/my`, and a browser given the whole text looks for a file called `a`. With the path percent-encoded, the line reads `file:///tmp/my%20files/a%231.html`, which leads to the right file. A directory called `50%25` shows the quieter form of the problem: printed raw, it is decoded to `50%`, which is another directory. Encoded, it becomes `50%2525` and decodes back to the real name.

I put the conversion into a small helper beside `show`, because only the printed text needs it. `startBrowser` takes a path, not an address, so it should go on receiving `signpost.path()` unchanged. Changing what the signpost returns would hand that function an encoded name. Changing `printable` would be wrong too, since it serves messages in which a file name should stay readable.

The helper keeps the ASCII letters and digits, the four marks `-`, `.`, `_` and `~`, and the slash, which has to go on separating directories. It writes any other byte as a percent sign and two upper-case hex digits. Working by byte also covers UTF-8 names: an "é" becomes `%C3%A9`, which browsers decode as UTF-8. The byte goes through `unsigned char` first, because a plain `char` may be negative and would otherwise come out as a long number. Control characters are encoded as well, so a tab is `%09` where `printable` gives a question mark, which a browser would read as the start of a query. The result therefore holds nothing that could disturb the terminal, and `printable` is no longer needed in this line.

A path made only of the kept characters gives the same output as today, byte for byte, including the `Ctrl-C ends.` line, so a script that reads the address from such a run sees no difference. A script that strips `file://` and uses the rest as a path has to decode it when the path holds other characters. A test should run the command with a temporary directory whose name holds a space, a "#" and a "%", decode the printed address and check that it names an existing file. A second case with a plain directory should pin down that the path appears unaltered.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/interruption.h"
@@ -53,8 +55,30 @@
   return saving;
 }
 
+// The address of a file on this computer. Bytes that mean something else in an address, or may not
+// stand in one (a space, '#', '?', '%', control characters, all beyond ASCII), become %XX, so that
+// the address leads to the file whatever its path holds, and nothing in it disturbs the terminal.
+std::string fileAddress(const std::string& path) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~/";
+  std::string address = "file://";
+  for (const char c : path) {
+    if (kKept.find(c) != std::string_view::npos) {
+      address += c;
+    } else {
+      // By way of unsigned char: a plain one may be negative.
+      const unsigned byte = static_cast<unsigned char>(c);
+      address += fmt::format("%{:02X}", byte);
+    }
+  }
+  return address;
+}
+
 void show(const Tune& command, const tune::Signpost& signpost) {
-  fmt::print("file://{}\nCtrl-C ends.\n", tell::printable(signpost.path()));
+  fmt::print("{}\nCtrl-C ends.\n", fileAddress(signpost.path()));
   // Flushed so the address shows before the server starts running.
   std::fflush(stdout);
   const auto onFailure = [] {
